The event bus tests exercise almost nothing but the game bus. The setting, system and UI buses are separate static sets, yet no test shows that a raise on one of them stays there, that its payload arrives intact, or that clearing one bus spares another. The check after each test counts game bindings alone, so a binding left on another bus goes unnoticed. Please cover bindings on the other buses, including a raise made from a handler of a different bus, and have leftovers on those buses reported too. The existing checks must stay.

The fixture is built around one payload type. `Bus` is an alias for `EventBus<GameEvent>`, `Recorder` returns an `EventBinding<GameEvent>`, and `TearDown` expects `Bus::Count()` to be 0. The program has four payload types, though, and `EventBus` is a class template whose bindings live in a function-local static, so each type has its own set. The present helpers make it easy to test one of these sets and awkward to test how they relate.

The most visible gap is the leftover check. Suppose a test registers an `EventBinding<SettingEvent>` that outlives it, for example a static or leaked one. `TearDown` then evaluates `EXPECT_EQ(Bus::Count(), 0u)`, finds 0 on the game bus and passes. The setting bus still holds 1 binding, and a handler that captured the fixture would be called in a later test after the fixture is gone. The start hook test even has a comment that admits the limit: `TearDown` counts only the game bus.

My first thought is to expect 0 on all four buses. For the game bus that is already the rule and it stays. For the other three I am less sure, because other suites may run in the same process, and the screens they build probably subscribe to setting or system events. Whether they always clean up still has to be checked. This suite should not fail for a binding that it did not create.

So `SetUp` notes the count of each of the other three buses, and `TearDown` expects the count to be no higher than that. In the example above `settingBefore` is 0 and `SettingBus::Count()` is 1 at the end, so `EXPECT_LE(1, 0)` fails, and the message names the setting bus. On a clean test both values are equal and the check passes.

I choose `EXPECT_LE` rather than `EXPECT_EQ` on purpose. The start hook test calls `EventBusUtil::ClearAllBuses()`, which also drops bindings that were there before the test. If a bus held 2 bindings at the start, it holds 0 at the end, and an equality check would report a leftover where there is none. The question is only whether the test added something that it did not take away.

Next comes `Recorder`. I could write a second helper per payload type, but the body would be the same three statements each time. Making the helper a member template with `GameEvent` as the default argument keeps every present call such as `Recorder("killer")` as it is, while `Recorder<SettingEvent>("setting")` gives a binding for the setting bus. The handler lambda takes a `T`, so it still matches only the typed constructor of `EventBinding`, just as the `GameEvent` lambda does today.

The recorded text stays the same: the name for the typed handler and the name with parentheses for the argument-less one. That matters because existing tests compare `calls` exactly. All buses write into the same `calls` list, which is what I want. If the system bus wrongly called the UI binding, the extra entry would appear in the list that the test compares.

The isolation test then puts one recorder on each of the four buses and raises on them in turn. After `SettingBus::Raise(SettingEvent::PageClose())` the list must be exactly "setting", "setting()". The same form follows for the system, UI and game buses, with `calls.clear()` in between. Having all four bindings registered at once is essential, because a raise with a single binding present could not show that the others stay silent.

The recorders ignore the payload, so isolation alone does not show that the value arrives. A separate test registers typed handlers that store `MSG` for settings and app states. Raising `PageClose` and then `CardStyle` must give those two values in that order, and `Background` followed by `Foreground` does the same for the system bus. In each pair one value is non-zero, so a handler that received a zeroed payload would be caught. `UIEvents` has a single value, `RefreshJourney`, so a comparison there would prove little.

A raise from inside a handler of another bus is the case most likely to surprise. `Raise` works on a local snapshot and calls handlers directly, so the inner raise should finish before the outer handler continues. The test has the game handler record "game", raise `PageClose`, and then record "game goes on". The expected list is "game", "setting", "setting()", "game goes on", "game()". This pins down that nothing is queued and that the outer raise carries on to its argument-less handler.

The second half of that test covers removal across buses. The setting handler is replaced by one that deregisters the game binding while the game raise is still running. The list must then be "game", "setting()", "game goes on". There is no "setting", because the replacement records nothing. There is no "game()", because `Raise` looks the binding up again before its second handler and no longer finds it. The binding is only deregistered here, not destroyed, so its running handler can safely go on.

The clear test gets a counterpart on another bus. Today it shows that `Bus::Clear()` silences the binding `a`, but it would also pass if the call emptied every bus. With a recorder "kept" on the setting bus, a raise there after the clear must give "kept", "kept()". I empty `calls` after that, so the game raise that follows still has to leave the list empty, and the existing check keeps its meaning. The log comparison stays directly after the clear.

In the start hook test the single `SysEvent` binding becomes one recorder per bus, and all four counts are expected to be 0 after `ClearAllBuses()`. The absolute value is right there, since clearing leaves nothing regardless of what was registered before. The log check after it lists a clearing line for each of the four types; now each of those lines is backed by a bus that really had something to drop. The comment about `TearDown` counting only the game bus would become false, so it goes, and the file's opening comment needs the wider rule as well.

No production code has to change, because all of this follows from how `Raise`, `Clear` and the `EventBinding` destructor already behave. The recorders are local `unique_ptr` objects, and they are destroyed when the test body ends, before `TearDown` runs. They therefore take themselves off their buses without explicit `Deregister` calls. I use short aliases for the three other buses, in the style of `Bus`, so that the tests read the same way whichever bus they address.

@@ -3,8 +3,9 @@
  * lists and clears all the buses. Raise goes through the bindings in the order they were
  * registered and calls the typed handler of each, then the one without arguments. Bindings may be
  * added, removed or destroyed while a raise is running, and several tests fix what is then called.
- * As the bus outlives a test, every test has to leave it empty, which TearDown checks; handlers
- * and log lines are recorded in the fixture's two lists.
+ * Other tests fix that the buses do not touch each other. As the buses outlive a test, every test
+ * has to leave the game bus empty and no binding of its own on the others, which TearDown checks;
+ * handlers and log lines are recorded in the fixture's two lists.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +27,39 @@
 namespace {
 
 using Bus = EventBus<GameEvent>;
+using SettingBus = EventBus<SettingEvent>;
+using SysBus = EventBus<SysEvent>;
+using UIBus = EventBus<UIEvents>;
 
 class EventBusTest : public ::testing::Test {
 protected:
     // Collects the text of each log line, so tests can compare exactly what a bus logged.
     void SetUp() override {
+        settingBefore = SettingBus::Count();
+        sysBefore = SysBus::Count();
+        uiBefore = UIBus::Count();
         token = platform::Log::AddListener(
             [this](const std::string& text, const std::string&, platform::LogType) { lines.push_back(text); });
     }
     // The listener captures the fixture, so it has to be removed before the fixture is destroyed.
-    // The count catches a binding that would otherwise be called in a later test.
+    // The counts catch a binding that would otherwise be called in a later test. The other buses may
+    // hold fewer bindings than before, since a test may clear them, but not more.
     void TearDown() override {
         platform::Log::RemoveListener(token);
         EXPECT_EQ(Bus::Count(), 0u) << "a test left a binding on the bus";
+        EXPECT_LE(SettingBus::Count(), settingBefore) << "a test left a binding on the setting bus";
+        EXPECT_LE(SysBus::Count(), sysBefore) << "a test left a binding on the system bus";
+        EXPECT_LE(UIBus::Count(), uiBefore) << "a test left a binding on the UI bus";
     }
 
     // A binding that records "<name>" for its typed handler and "<name>()" for the argument-less one.
-    std::unique_ptr<EventBinding<GameEvent>> Recorder(const std::string& name) {
+    // It is for the game bus unless the test names another payload type.
+    template <class T = GameEvent>
+    std::unique_ptr<EventBinding<T>> Recorder(const std::string& name) {
         // The name is captured by value because the handlers run after this function has returned.
         // The binding is on the heap so that a test can destroy it at a chosen moment, even during
         // a raise.
-        auto binding = std::make_unique<EventBinding<GameEvent>>([this, name](GameEvent) { calls.push_back(name); });
+        auto binding = std::make_unique<EventBinding<T>>([this, name](T) { calls.push_back(name); });
         binding->onEventNoArgs = [this, name] { calls.push_back(name + "()"); };
         return binding;
     }
@@ -55,6 +68,10 @@
     std::vector<std::string> lines;
     std::vector<std::string> calls;
     int token = 0;
+    // The bindings that the other buses held when the test began.
+    size_t settingBefore = 0;
+    size_t sysBefore = 0;
+    size_t uiBefore = 0;
 };
 
 // Pins the number behind each event value, so reordering an enumeration fails here.
@@ -75,6 +92,51 @@
 TEST_F(EventBusTest, RaiseWithoutBindingsDoesNothing) {
     Bus::Raise(GameEvent::Success());
     EXPECT_TRUE(calls.empty());
+}
+
+// All four bindings are registered at once and share one list, so a call on a wrong bus would show.
+TEST_F(EventBusTest, RaiseReachesOnlyTheBusOfItsPayload) {
+    auto game = Recorder("game");
+    auto setting = Recorder<SettingEvent>("setting");
+    auto sys = Recorder<SysEvent>("sys");
+    auto ui = Recorder<UIEvents>("ui");
+    Bus::Register(*game);
+    SettingBus::Register(*setting);
+    SysBus::Register(*sys);
+    UIBus::Register(*ui);
+
+    SettingBus::Raise(SettingEvent::PageClose());
+    EXPECT_EQ(calls, (std::vector<std::string>{"setting", "setting()"}));
+
+    calls.clear();
+    SysBus::Raise(SysEvent::Background);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sys", "sys()"}));
+
+    calls.clear();
+    UIBus::Raise(UIEvents(UIEvents::EUIEventType::RefreshJourney));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ui", "ui()"}));
+
+    calls.clear();
+    Bus::Raise(GameEvent::Success());
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "game()"}));
+}
+
+// Raises a value other than 0 first on each bus, so a payload lost on the way would show.
+TEST_F(EventBusTest, SettingAndSystemPayloadsArriveIntact) {
+    std::vector<ESettingEvent> settings;
+    std::vector<ESysEvent> states;
+    EventBinding<SettingEvent> onSetting([&](SettingEvent e) { settings.push_back(e.MSG); });
+    EventBinding<SysEvent> onSys([&](SysEvent e) { states.push_back(e.MSG); });
+    SettingBus::Register(onSetting);
+    SysBus::Register(onSys);
+
+    SettingBus::Raise(SettingEvent::PageClose());
+    SettingBus::Raise(SettingEvent::CardStyle());
+    SysBus::Raise(SysEvent::Background);
+    SysBus::Raise(SysEvent::Foreground);
+
+    EXPECT_EQ(settings, (std::vector<ESettingEvent>{ESettingEvent::PageClose, ESettingEvent::CardStyle}));
+    EXPECT_EQ(states, (std::vector<ESysEvent>{ESysEvent::Background, ESysEvent::Foreground}));
 }
 
 // Uses a binding with only a typed handler, one with only a plain handler and one with both.
@@ -136,6 +198,29 @@
     Bus::Deregister(*late);
 }
 
+// The inner raise runs to its end before the handler that made it goes on.
+TEST_F(EventBusTest, HandlerMayRaiseOnAnotherBus) {
+    auto game = Recorder("game");
+    auto setting = Recorder<SettingEvent>("setting");
+    game->onEvent = [&](GameEvent) {
+        calls.push_back("game");
+        SettingBus::Raise(SettingEvent::PageClose());
+        calls.push_back("game goes on");
+    };
+    Bus::Register(*game);
+    SettingBus::Register(*setting);
+
+    Bus::Raise(GameEvent::Success());
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "setting", "setting()", "game goes on", "game()"}));
+
+    // Taken off by the inner raise, the game binding finishes its typed handler, but its plain one
+    // is no longer called.
+    calls.clear();
+    setting->onEvent = [&](SettingEvent) { Bus::Deregister(*game); };
+    Bus::Raise(GameEvent::Success());
+    EXPECT_EQ(calls, (std::vector<std::string>{"game", "setting()", "game goes on"}));
+}
+
 // A binding takes itself off the bus when it is destroyed, both during a raise and at the end of a
 // scope.
 TEST_F(EventBusTest, DestroyedBindingLeavesTheBus) {
@@ -182,8 +267,14 @@
 TEST_F(EventBusTest, ClearLogsAndEmptiesTheBus) {
     auto a = Recorder("a");
     Bus::Register(*a);
+    auto kept = Recorder<SettingEvent>("kept");
+    SettingBus::Register(*kept);
     Bus::Clear();
     EXPECT_EQ(lines, std::vector<std::string>{"Clearing GameEvent bindings"});
+    // Only the game bus was cleared, so a binding on another bus still hears its raise.
+    SettingBus::Raise(SettingEvent::CardStyle());
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept()"}));
+    calls.clear();
     Bus::Raise(GameEvent::Success());
     EXPECT_TRUE(calls.empty());
 }
@@ -207,12 +298,20 @@
 
     // Drops the start lines so that the last check sees only what clearing logs.
     lines.clear();
-    // Put on a bus other than the one the remaining tests use, to show that clearing reaches every
-    // type. TearDown counts only the game bus, so this one is checked here.
-    EventBinding<SysEvent> sys([] {});
-    EventBus<SysEvent>::Register(sys);
+    // One binding on every bus, so that a bus passed over by the clearing shows in its count.
+    auto game = Recorder("game");
+    auto setting = Recorder<SettingEvent>("setting");
+    auto sys = Recorder<SysEvent>("sys");
+    auto ui = Recorder<UIEvents>("ui");
+    Bus::Register(*game);
+    SettingBus::Register(*setting);
+    SysBus::Register(*sys);
+    UIBus::Register(*ui);
     EventBusUtil::ClearAllBuses();
-    EXPECT_EQ(EventBus<SysEvent>::Count(), 0u);
+    EXPECT_EQ(Bus::Count(), 0u);
+    EXPECT_EQ(SettingBus::Count(), 0u);
+    EXPECT_EQ(SysBus::Count(), 0u);
+    EXPECT_EQ(UIBus::Count(), 0u);
     EXPECT_EQ(lines, (std::vector<std::string>{"Clearing all buses...", "Clearing GameEvent bindings",
                                                "Clearing SettingEvent bindings", "Clearing SysEvent bindings",
                                                "Clearing UIEvents bindings"}));
